The call log writes a colour whose top byte is set as an ordinary RGB colour, so CLR_INVALID reads as white. Such values should be distinguishable from real colours: CLR_INVALID by its name, any other by its decimal number. Ordinary colours must keep their present text.

LogColor builds its text from GetRValue, GetGValue and GetBValue alone. Those three macros cover the low 24 bits of a COLORREF, and the top byte is dropped without a trace. RGB() always leaves that byte zero, so the text is right for any colour made that way. It is wrong for the rest: CLR_INVALID is 0xFFFFFFFF and comes out as RGB(255,255,255), exactly what white, 0x00FFFFFF, gives. A log that exists to show which arguments were passed then hides a bad one behind a plausible colour.

The comment at the top of the file already sets the rule for modes and indexes: a value without a name appears as its decimal number, so that the log tells such values apart. I want colours to follow the same rule. CLR_INVALID has a well-known name, so it gets that name, and any other value with a nonzero top byte goes through std::to_string. Adding the top byte as a fourth number inside RGB(...) would also separate the values, but it would look like a call that RGB() does not accept. Masking the byte off would merely keep the present confusion.

For example, 0x01000005 gives RGB(5,0,0) today, the same as a real dark red, and will give 16777221. CLR_INVALID will give CLR_INVALID. White still has a zero top byte, passes both checks and stays RGB(255,255,255). COLORREF is an unsigned 32-bit type, so the shift by 24 leaves just the top byte and the decimal number is never negative.

CDC logs SetTextColor and SetBkColor through this function, and LogObject uses it too, so a pen or brush holding such a value will also show the new text. The file comment needs to mention colours as well. A test should pin down white against CLR_INVALID, 0x01000005 against RGB(5, 0, 0), and a brush made with CLR_INVALID.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing arguments into short texts for a call log. The functions keep no state and depend
  * only on their arguments; LogObject builds its answer from LogColor and LogText. A mode or index
- * without a name here comes out as its decimal number, so the log still tells such values apart.
+ * without a name here comes out as its decimal number, and so does a colour value that RGB() cannot
+ * make, except CLR_INVALID, which has its name. So the log still tells such values apart.
  */
 #include "platform/gdi/GdiLog.h"
 
@@ -12,6 +13,15 @@
 
 std::string LogColor(COLORREF crColor)
 {
+    // RGB() leaves the top byte zero, and the three channels do not include that byte. A value that
+    // has it set must not be logged as a colour: CLR_INVALID, 0xFFFFFFFF, would read as white, which
+    // is 0x00FFFFFF.
+    if (crColor == CLR_INVALID)
+        return "CLR_INVALID";
+    // Any other such value has no name here: 0x01000005 gives "16777221", not "RGB(5,0,0)".
+    if ((crColor >> 24) != 0)
+        return std::to_string(crColor);
+
     return "RGB(" + std::to_string(GetRValue(crColor)) + "," + std::to_string(GetGValue(crColor)) + "," +
            std::to_string(GetBValue(crColor)) + ")";
 }
